In the native code behind flash.geom.Transform, the five getters that answer null without a display object and the four property setters each spell out the target lookup. The setters also repeat the null test and the argument type check. The rules that a setter on an unbound Transform does nothing and that a wrong type is refused before anything is written therefore exist as separate copies, which can drift apart. State those rules once, and leave each of these accessors with just its own work, including what null means for it. Scripts must see no difference in results, errors or their order.

I start from what the accessors share. The getters for colorTransform, matrix, pixelBounds, matrix3D and perspectiveProjection all set the result to null, fetch the TransformInstance with Args::Self, ask it for GetTarget, and go on only when a player object comes back. The four setters do the same lookup without touching the result. They then test argc and IsNullOrUndefined, call FromValue on the argument's class, and call Args::ThrowWrongType when that gives null.

None of this is wrong today. The trouble is that the order of these steps is a rule scripts can observe, and nothing holds the copies together. A setter without a target returns before it looks at the argument, so even a wrong type is silent there. With a target, null is handled before the type check, and the type check comes before any write. Someone who adds an accessor or reorders one of them has to rediscover all of that from its neighbours.

The copies are also not written alike. TransformSetColor tests for a non-null argument and nests the type check inside that branch, while TransformSetMatrix, TransformSetMatrix3D and TransformSetPerspective test for null, return early, and check the type afterwards. The effect is the same, but a reader has to work that out four times. The part that really differs is what null means: the identity colour, an unchanged matrix, a drop of the 3D state, or a cleared perspective.

So I write the shared steps as two function templates. TransformGetter takes a body function as its template argument and has the native signature the method table already stores. It sets null, resolves the target, and calls the body only when there is one. TransformSetter also takes the argument's class. It resolves the target, turns the argument into a pointer to that class, and hands the body either that pointer or null when script passed null or undefined.

A null pointer in a setter body then has exactly one meaning. A wrong type never reaches the body, because TransformSetter raises the error and returns first. This matters most for the colour setter, where null resets the colour: if a failed FromValue could arrive as null, a wrong argument would silently wipe the colour instead of raising an error.

I considered a small helper that only returns the target and leaves the rest in place. It would shorten each function by a line or two, but every accessor would still need its own early return, and the setters would still carry their own null and type checks. The order between those checks is what I most want in one place, so the helper would miss the point. A runtime table of body pointers would need a new column in the method descriptor, which belongs to code outside this work.

Templates fit because the table wants plain function pointers. TransformGetter<TransformColor> is an ordinary function with the same parameters as today's TransformColor, so the rows keep their shape and only the first entry changes. The bodies live in the unnamed namespace, and functions with internal linkage are valid template arguments. There are nine instantiations for nine accessors, so I expect no meaningful growth in code.

Take the colour setter on a Transform with a live target. Today, colorTransform = null skips the nested branch, leaves cx as the default Cxform, writes it, and turns off timeline moves. Under the new lines, TransformSetter passes a null ct, cx again stays at its default, and the same two calls follow. If script passes a plain string instead, today's code finds ct null and calls ThrowWrongType before SetCxform. TransformSetter does the same before TransformSetColor runs, so the colour and the timeline flag stay as they were.

The same string on a Transform with no target gives a different answer, and that answer has to survive. Today TransformSetColor returns at the missing d and never looks at argv, so no error is raised. TransformSetter tests d first as well, so that assignment stays silent. It would be easy to validate the argument first because that looks stricter, but a script that writes to the Transform of an unloaded object would then start to see errors.

The getters have a similar detail: the result is set to null before Args::Self runs. I keep that order in TransformGetter, so a failed self check leaves the same null behind. TransformPerspective has further early returns, for an object without 3D data and for a projection that cannot be constructed. They depend on the null that is already there. Since that null now comes from TransformGetter rather than from the top of the function, the comment at its last line has to say so.

Three members do not belong behind the templates. The two concatenated getters answer the identity without a target, so a wrapper that skips the body would turn their answer into null. getRelativeMatrix3D raises error 2007 for a null argument and the wrong-type error before it asks for its own target, which is the opposite order to the setters. I leave all three as direct entries and say why at TransformGetter and at getRelativeMatrix3D, so that nobody folds them in later for the sake of symmetry.

The bodies still need a little context. TransformMatrix3D and both perspective functions bind the script object to the display object through t->GetDisplay(), so every body receives the TransformInstance as well as the player object. TransformSetPerspective also needs the VM for ScriptFrameWidth. I give all bodies of a kind the same parameter list and leave unused parameters unnamed, rather than having several template forms. The comment above the method table also changes, because most type checks now happen in TransformSetter and only getRelativeMatrix3D does its own.

For tests, I would pin the order of the rules for each of the four setters. Without a target, a wrong type raises nothing. With a target, a wrong type raises the error and leaves the player value and the timeline flag alone. With a target and null, colorTransform becomes the identity, and matrix keeps its value but gives up timeline moves. Assigning null to matrix3D calls ResetTo2D only when Is3D is true, and assigning null to perspectiveProjection sets focal length and field of view to 0.

On the read side, each of the five getters should answer null on an unbound Transform, while concatenatedMatrix and concatenatedColorTransform should answer the identity. One more case is worth having: getRelativeMatrix3D(null) on an unbound Transform must still raise 2007. All of these describe present behaviour, so they should pass both before and after this work, which is the best check that the rewrite changes nothing for scripts.

@@ -2,6 +2,8 @@
 // was unloaded) the setters change nothing, matrix, matrix3D, perspectiveProjection, colorTransform
 // and pixelBounds answer null and the concatenated getters the identity. 3D matrices cross the
 // border in pixels: twips x 0.05 on the way out, x 20 on the way in.
+// The rules for a missing object, a null argument and a wrong argument type are stated once, in
+// TransformGetter and TransformSetter; the functions behind them do only their property's work.
 #include "as3/classes/geom/Transform.h"
 
 #include <cmath>
@@ -66,6 +68,45 @@
 using Args = GeomArgs;
 using T = TransformInstance;
 
+// The work of one getter. t and d are never null, and result already holds null, so a body that
+// has nothing to answer simply returns.
+using GetBody = void (*)(VM& vm, T* t, RIr::DisplayObjectBase* d, AS3Value& result);
+
+// The work of one setter. t and d are never null; value is null exactly when script assigned null
+// or undefined, and each body decides what that means for its property.
+template <class V> using SetBody = void (*)(VM& vm, T* t, RIr::DisplayObjectBase* d, V* value);
+
+// The native entry of a getter that answers null without a player object. The concatenated
+// getters are not built on it, because they answer the identity in that case.
+template <GetBody Body>
+void TransformGetter(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    result.SetNull();
+    T* t = Args::Self<T>(vm, self);
+    if (RIr::DisplayObjectBase* d = t ? t->GetTarget() : nullptr)
+        Body(vm, t, d, result);
+}
+
+// The native entry of a setter whose argument is a V or null. The order is part of what script
+// sees: without a player object nothing happens, not even an error for a wrong type.
+template <class V, SetBody<V> Body>
+void TransformSetter(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
+    T* t = Args::Self<T>(vm, self);
+    RIr::DisplayObjectBase* d = t ? t->GetTarget() : nullptr;
+    if (!d)
+        return;
+    V* value = nullptr;
+    if (argc > 0 && !argv[0].IsNullOrUndefined()) {
+        value = V::FromValue(argv[0]);
+        // A wrong type raises the error before anything is written, so the object keeps its state
+        // and its timeline moves, and the body never mistakes the failure for a null.
+        if (!value) {
+            Args::ThrowWrongType(vm);
+            return;
+        }
+    }
+    Body(vm, t, d, value);
+}
+
 // Rounds halves away from zero. The cast cuts toward zero, so the half must carry the sign of the
 // value: 30 twips are 1.5 pixels and give 2, -30 twips give -2, where adding 0.5 would give -1.
 int32_t RoundPixels(float twips) {
@@ -73,31 +114,16 @@
     return v > 0 ? int32_t(v + 0.5f) : int32_t(v - 0.5f);
 }
 
-void TransformColor(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    result.SetNull();
-    T* t = Args::Self<T>(vm, self);
-    if (RIr::DisplayObjectBase* d = t ? t->GetTarget() : nullptr)
-        MakeColorTransformFromPlayer(vm, d->GetCxform(), result);
-}
-
-void TransformSetColor(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
-    T* t = Args::Self<T>(vm, self);
-    RIr::DisplayObjectBase* d = t ? t->GetTarget() : nullptr;
-    if (!d)
-        return;
+void TransformColor(VM& vm, T*, RIr::DisplayObjectBase* d, AS3Value& result) {
+    MakeColorTransformFromPlayer(vm, d->GetCxform(), result);
+}
+
+void TransformSetColor(VM&, T*, RIr::DisplayObjectBase* d, ColorTransformInstance* ct) {
     // Stays the identity when the argument is null or undefined, so assigning null resets the
     // colour. The matrix setter treats null differently and keeps the current matrix.
     Render::Cxform cx;
-    if (argc > 0 && !argv[0].IsNullOrUndefined()) {
-        ColorTransformInstance* ct = ColorTransformInstance::FromValue(argv[0]);
-        // A wrong type raises the error before anything is written, so the object keeps its colour
-        // and its timeline moves.
-        if (!ct) {
-            Args::ThrowWrongType(vm);
-            return;
-        }
+    if (ct)
         cx = ct->ToPlayer();
-    }
     d->SetCxform(cx);
     d->SetAcceptTimelineMoves(false);
 }
@@ -126,38 +152,21 @@
     MakeMatrixFromPlayer(vm, m, result);
 }
 
-void TransformMatrix(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    result.SetNull();
-    T* t = Args::Self<T>(vm, self);
-    if (RIr::DisplayObjectBase* d = t ? t->GetTarget() : nullptr)
-        MakeMatrixFromPlayer(vm, d->GetMatrix(), result);
-}
-
-void TransformSetMatrix(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
-    T* t = Args::Self<T>(vm, self);
-    RIr::DisplayObjectBase* d = t ? t->GetTarget() : nullptr;
-    if (!d)
-        return;
+void TransformMatrix(VM& vm, T*, RIr::DisplayObjectBase* d, AS3Value& result) {
+    MakeMatrixFromPlayer(vm, d->GetMatrix(), result);
+}
+
+void TransformSetMatrix(VM&, T*, RIr::DisplayObjectBase* d, MatrixInstance* m) {
     // Assigning null leaves the matrix as it is but still takes the object away from timeline
     // moves.
-    if (argc == 0 || argv[0].IsNullOrUndefined()) {
+    if (!m) {
         d->SetAcceptTimelineMoves(false);
         return;
     }
-    MatrixInstance* m = MatrixInstance::FromValue(argv[0]);
-    if (!m) {
-        Args::ThrowWrongType(vm);
-        return;
-    }
     ApplyScriptMatrix(d, m->ToPlayer());
 }
 
-void TransformPixelBounds(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    result.SetNull();
-    T* t = Args::Self<T>(vm, self);
-    RIr::DisplayObjectBase* d = t ? t->GetTarget() : nullptr;
-    if (!d)
-        return;
+void TransformPixelBounds(VM& vm, T*, RIr::DisplayObjectBase* d, AS3Value& result) {
     // Measured through the object's own matrix only, so the box is in the parent's space, not the
     // stage's.
     const Render::RectF r = d->GetBounds(d->GetMatrix());
@@ -169,34 +178,20 @@
 }
 
 // The object's 3D matrix in pixels, bound to the object.
-void TransformMatrix3D(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    result.SetNull();
-    T* t = Args::Self<T>(vm, self);
-    RIr::DisplayObjectBase* d = t ? t->GetTarget() : nullptr;
-    if (!d)
-        return;
+void TransformMatrix3D(VM& vm, T* t, RIr::DisplayObjectBase* d, AS3Value& result) {
     // MakeMatrix3D gives null when no object could be made, so the owner is set only on a real
     // one.
     if (Matrix3DInstance* m = MakeMatrix3D(vm, Matrix3DFromPlayer(d->GetMatrix3D()), result))
         m->SetOwner(t->GetDisplay());
 }
 
-void TransformSetMatrix3D(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
-    T* t = Args::Self<T>(vm, self);
-    RIr::DisplayObjectBase* d = t ? t->GetTarget() : nullptr;
-    if (!d)
-        return;
-    if (argc == 0 || argv[0].IsNullOrUndefined()) {
+void TransformSetMatrix3D(VM&, T*, RIr::DisplayObjectBase* d, Matrix3DInstance* m) {
+    if (!m) {
         // Null drops the 3D state only if there is one, but timeline moves are turned off in
         // either case.
         if (d->Is3D())
             d->ResetTo2D(false);
         d->SetAcceptTimelineMoves(false);
-        return;
-    }
-    Matrix3DInstance* m = Matrix3DInstance::FromValue(argv[0]);
-    if (!m) {
-        Args::ThrowWrongType(vm);
         return;
     }
     // Created without initial values, so the loop below has to fill all twelve elements.
@@ -235,12 +230,9 @@
     d->SetAcceptTimelineMoves(false);
 }
 
-void TransformPerspective(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    result.SetNull();
-    T* t = Args::Self<T>(vm, self);
-    RIr::DisplayObjectBase* d = t ? t->GetTarget() : nullptr;
+void TransformPerspective(VM& vm, T* t, RIr::DisplayObjectBase* d, AS3Value& result) {
     // An object without 3D data answers null, even though it is loaded.
-    if (!d || !d->PeekGeom3DData())
+    if (!d->PeekGeom3DData())
         return;
     const double fov = d->GetFieldOfView();
     const double focal = d->GetFocalLength() * 0.05;
@@ -275,27 +267,18 @@
     // replacing the value passed to the constructor.
     if (root)
         pp->focalLength = FocalLengthFor(ScriptFrameWidth(vm), pp->fieldOfView);
-    // Reached only on full success; the earlier returns leave the null set at the top.
+    // Reached only on full success; the earlier returns leave the null set by TransformGetter.
     result.SetObject(pp);
 }
 
-void TransformSetPerspective(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
-    T* t = Args::Self<T>(vm, self);
-    RIr::DisplayObjectBase* d = t ? t->GetTarget() : nullptr;
-    if (!d)
-        return;
+void TransformSetPerspective(VM& vm, T* t, RIr::DisplayObjectBase* d, PerspectiveProjectionInstance* pp) {
     // Null removes the perspective: focal length and field of view go to 0, and the projection and
     // view matrices are cleared.
-    if (argc == 0 || argv[0].IsNullOrUndefined()) {
+    if (!pp) {
         d->SetFocalLength(0);
         d->SetFieldOfView(0);
         d->ClearProjectionMatrix3D();
         d->ClearViewMatrix3D();
-        return;
-    }
-    auto* pp = PerspectiveProjectionInstance::FromValue(argv[0]);
-    if (!pp) {
-        Args::ThrowWrongType(vm);
         return;
     }
     // The focal length follows from the frame width and field of view. It is also written back
@@ -317,7 +300,9 @@
     d->SetProjectionCenter(centre);
 }
 
-// This object's space mapped into relativeTo's, bound to this object.
+// This object's space mapped into relativeTo's, bound to this object. A method with its own order
+// of checks, so it is a direct entry: a null or wrong argument is an error here even when this
+// Transform has no player object.
 void TransformRelativeMatrix3D(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc,
                                AS3Value* argv) {
     result.SetNull();
@@ -355,20 +340,25 @@
 constexpr uint32_t kTransformGet = PackMethod(NativeMethodDesc::kGetter, 0, 0);
 constexpr uint32_t kTransformSet = PackMethod(NativeMethodDesc::kSetter, 1, 1);
 
-// The signature column is null in every row, so types are checked inside the functions through
-// FromValue, FromObject and ThrowWrongType.
+// The signature column is null in every row, so the machine checks no types: TransformSetter does
+// it for the setters, from the class named in the row, and getRelativeMatrix3D for itself.
 const NativeMethodDesc kTransformMethods[] = {
-    {TransformColor, nullptr, "colorTransform", nullptr, kTransformGet, nullptr},
-    {TransformSetColor, nullptr, "colorTransform", nullptr, kTransformSet, nullptr},
+    {TransformGetter<TransformColor>, nullptr, "colorTransform", nullptr, kTransformGet, nullptr},
+    {TransformSetter<ColorTransformInstance, TransformSetColor>, nullptr, "colorTransform", nullptr,
+     kTransformSet, nullptr},
     {TransformConcatenatedColor, nullptr, "concatenatedColorTransform", nullptr, kTransformGet, nullptr},
     {TransformConcatenatedMatrix, nullptr, "concatenatedMatrix", nullptr, kTransformGet, nullptr},
-    {TransformMatrix, nullptr, "matrix", nullptr, kTransformGet, nullptr},
-    {TransformSetMatrix, nullptr, "matrix", nullptr, kTransformSet, nullptr},
-    {TransformMatrix3D, nullptr, "matrix3D", nullptr, kTransformGet, nullptr},
-    {TransformSetMatrix3D, nullptr, "matrix3D", nullptr, kTransformSet, nullptr},
-    {TransformPerspective, nullptr, "perspectiveProjection", nullptr, kTransformGet, nullptr},
-    {TransformSetPerspective, nullptr, "perspectiveProjection", nullptr, kTransformSet, nullptr},
-    {TransformPixelBounds, nullptr, "pixelBounds", nullptr, kTransformGet, nullptr},
+    {TransformGetter<TransformMatrix>, nullptr, "matrix", nullptr, kTransformGet, nullptr},
+    {TransformSetter<MatrixInstance, TransformSetMatrix>, nullptr, "matrix", nullptr,
+     kTransformSet, nullptr},
+    {TransformGetter<TransformMatrix3D>, nullptr, "matrix3D", nullptr, kTransformGet, nullptr},
+    {TransformSetter<Matrix3DInstance, TransformSetMatrix3D>, nullptr, "matrix3D", nullptr,
+     kTransformSet, nullptr},
+    {TransformGetter<TransformPerspective>, nullptr, "perspectiveProjection", nullptr,
+     kTransformGet, nullptr},
+    {TransformSetter<PerspectiveProjectionInstance, TransformSetPerspective>, nullptr,
+     "perspectiveProjection", nullptr, kTransformSet, nullptr},
+    {TransformGetter<TransformPixelBounds>, nullptr, "pixelBounds", nullptr, kTransformGet, nullptr},
     {TransformRelativeMatrix3D, nullptr, "getRelativeMatrix3D", nullptr,
      PackMethod(NativeMethodDesc::kMethod, 1, 1), nullptr},
 };
